When the games service refuses an achievement or score report, GamePlatform writes a warning to the log and the report is lost. The caller never learns the outcome, so it cannot try again, and an achievement that is reported at a single moment may never reach the player's account.

Failed reports should survive a restart and be sent again after the next successful sign-in, for the ids that the games settings list. One value per id is enough: the highest that failed. It should be forgotten once an equal or higher report succeeds. Reports made while signed out stay dropped, and the existing log texts stay as they are.

The opening comment of the file says that the outcome of a report reaches only the log, never the caller. The two completion callbacks confirm it: the one in ReportAchievement and the one in SubmitGameScore each choose between an Info line and a Warning line, then end. A refused report therefore leaves a line of text and nothing that the program can act on. The callers cannot make up for this, because UnlockAchievement and SubmitScore return void.

This matters most for achievements tied to one event. The victory screen unlocks achievementFirstVictory, and the rewards handler unlocks achievementAllWinRewards; neither moment is likely to come back often. Scores are somewhat safer, since a later SubmitScore may carry the same or a higher number, but that depends on the player reaching that point again.

The natural time to repeat a report is the successful sign-in, which already has its own callback in InitGamePlatform. At that point the service has just answered, and the player is signed in. Repeating at once inside the failure callback would be worse: whatever made the service refuse is probably still there, and an id that it does not know would fail in an endless loop. With the sign-in as the trigger, each kept value is tried once per successful sign-in.

The failed values have to outlive the process. The component usually signs in from its own Start, so a second sign-in within one session is probably rare, and a list held in memory would mostly be thrown away unused. PlayerPrefs is written at every change and already belongs to the engine, so I store the values there, under one key prefix for progress and one for scores, each followed by the id. PlayerPrefs cannot enumerate its keys, but Settings().games holds achievementIds and leaderboardIds, so ResendFailedReports walks those lists and looks up each id. This also means that an id missing from the settings is not retried, which is right, because the service fails any report for such an id. The lists must be filled before the sign-in answers; the game puts its ids in when it starts, so this probably holds, but it is worth checking.

One value per id is enough, because the service itself keeps the best progress per achievement and the best score per leaderboard. I take best to mean highest, which fits scores such as MaxRankAmount and the number of heroes. RecordOutcome applies one rule to both kinds of report. If the kept value is higher than the reported one, nothing changes. Otherwise a failure stores the reported value, and a success deletes the kept one.

Take an unlock that goes out with progress 100 and is refused. Today the callback logs "Achievement " plus the id plus " failed to unlock." as a warning, and the next sign-in only logs its own result and raises GamePlatformInitialized. With the new code the same warning appears, and the preference for that id holds "100". The next successful sign-in reads it and calls ReportAchievement with 100 again. If that succeeds, the usual success line is logged and the preference is deleted; if it fails, the value stays for the sign-in after that.

For a leaderboard, suppose that 1200 fails and then 900 fails. Today both are lost. With the new code "1200" is stored first, and 900 leaves it alone because 1200 is higher. If a later report of 1500 succeeds, the kept 1200 is deleted, since sending it could add nothing. If a report of 1000 succeeds instead, 1200 stays and still goes out at the next sign-in.

The values are stored as text through std::to_chars and read back with std::from_chars. PlayerPrefs has no 64-bit integer, so a score would not safely fit SetInt, and the text form brings a double back exactly. An absent or unreadable preference gives an empty optional, so a damaged file means that no report is sent, not an exception inside a callback. The preference is deleted only after a success, so quitting between the repeated report and its answer loses nothing.

The repeat runs before the event is raised and does not depend on the weak handle, because the values live in the preferences and not in the component. The isUserSignedIn checks in the report methods stay, so a report made while signed out is still dropped and is not stored. One limit remains: the preferences do not record which account a value belongs to, so if another player signs in on the same device, that account receives it.

SubmitGameScore needs its service call in a free function, so that a repeated score takes the same path and logs the same texts. A test should set reportsSucceed to false, report an achievement and a score, and check the warnings. It should then set reportsSucceed to true, sign in again, and expect AchievementProgress and BestScore to return the values. Further cases are a lower failure after a higher one, a second world on the same data folder, and a further sign-in that sends nothing after the success.

@@ -3,18 +3,29 @@
  * member method, which talks to the games service. Signing in runs from Start or Init to
  * InitGamePlatform, whose callback raises GamePlatformInitialized. Reports and screens ask the
  * service for the signed-in state at the moment of the call, so one made before the sign-in
- * finishes is dropped, not queued. The outcome of a report reaches only the log, never the caller.
+ * finishes is dropped, not queued. The outcome of a report never reaches the caller: it is logged,
+ * and a report that failed is kept in the preferences and sent again after the next successful
+ * sign-in.
  */
 #include "foundation/services/games/game_platform.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/engine/handle.h"
 #include "platform/engine/log.h"
+#include "platform/engine/world.h"
 #include "platform/services/games_service.h"
 #include "platform/services/settings.h"
 
 namespace com::qor::standards {
 
 using services::GamesService;
+
+namespace {
+void ResendFailedReports();
+}  // namespace
 
 // Read once at construction: a later change of the setting does not reach a component that already
 // exists.
@@ -76,6 +87,8 @@
   GamesService::Authenticate([self = engine::Handle<GamePlatform>(this)](bool success) {
     engine::Log::Info(success ? "GamePlatform: the user was authenticated with the games service"
                               : "GamePlatform: the authentication with the games service failed");
+    // The failed reports live in the preferences, so they go out even without the component.
+    if (success) ResendFailedReports();
     if (auto* me = self.Get()) me->GamePlatformInitialized.Raise(success);
   });
 }
@@ -83,14 +96,63 @@
 bool GamePlatform::isUserSignedIn() { return GamesService::IsAuthenticated(); }
 
 namespace {
+// Preference keys of the failed reports; the achievement or leaderboard id follows.
+constexpr const char* kFailedProgressKey = "GamePlatform.FailedProgress.";
+constexpr const char* kFailedScoreKey = "GamePlatform.FailedScore.";
+
+// The kept value; none when the preference is missing or unreadable.
+template <class T>
+std::optional<T> FailedValue(const std::string& key) {
+  const std::string text = engine::PlayerPrefs::GetString(key);
+  T value{};
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Only the highest failed value is kept, until one at least as high succeeds: the service itself
+// keeps the best, so a lower one would add nothing.
+template <class T>
+void RecordOutcome(const std::string& key, T value, bool success) {
+  const auto kept = FailedValue<T>(key);
+  if (kept && *kept > value) return;
+  if (success) {
+    if (kept) engine::PlayerPrefs::DeleteKey(key);
+    return;
+  }
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  engine::PlayerPrefs::SetString(key, std::string(text, end));
+}
+
 void ReportAchievement(const std::string& achievementID, double progress) {
   // The id is captured by copy because the callback can outlive the caller's string.
-  GamesService::ReportProgress(achievementID, progress, [achievementID](bool success) {
+  GamesService::ReportProgress(achievementID, progress, [achievementID, progress](bool success) {
     if (success)
       engine::Log::Info("Achievement " + achievementID + " unlocked with success.");
     else
       engine::Log::Warning("Achievement " + achievementID + " failed to unlock.");
+    RecordOutcome(kFailedProgressKey + achievementID, progress, success);
   });
+}
+
+void ReportLeaderboardScore(const std::string& leaderboardID, std::int64_t score) {
+  // The service takes the score before the leaderboard, the reverse of this function's own order.
+  GamesService::ReportScore(score, leaderboardID, [leaderboardID, score](bool success) {
+    if (success)
+      engine::Log::Info("Score at leaderboard " + leaderboardID + " submitted with success.");
+    else
+      engine::Log::Warning("Failed to report score at leaderboard " + leaderboardID + ".");
+    RecordOutcome(kFailedScoreKey + leaderboardID, score, success);
+  });
+}
+
+// Tries the ids that the settings list; the service fails a report for any other.
+void ResendFailedReports() {
+  const auto& games = services::Settings().games;
+  for (const auto& id : games.achievementIds)
+    if (const auto progress = FailedValue<double>(kFailedProgressKey + id)) ReportAchievement(id, *progress);
+  for (const auto& id : games.leaderboardIds)
+    if (const auto score = FailedValue<std::int64_t>(kFailedScoreKey + id)) ReportLeaderboardScore(id, *score);
 }
 }  // namespace
 
@@ -108,13 +170,7 @@
 
 void GamePlatform::SubmitGameScore(const std::string& leaderboardID, std::int64_t score) {
   if (!isUserSignedIn()) return;
-  // The service takes the score before the leaderboard, the reverse of this method's own order.
-  GamesService::ReportScore(score, leaderboardID, [leaderboardID](bool success) {
-    if (success)
-      engine::Log::Info("Score at leaderboard " + leaderboardID + " submitted with success.");
-    else
-      engine::Log::Warning("Failed to report score at leaderboard " + leaderboardID + ".");
-  });
+  ReportLeaderboardScore(leaderboardID, score);
 }
 
 void GamePlatform::ShowAllAchievements() {
